The window tests for adding an access mostly click the button while the service is running, and they end once the click has been checked. When the change stops the service, the log tells the user to press "Iniciar el servicio", but no check follows that advice. Please cover resuming after a new access, both for one marked to be processed and for one that is not. Please also cover the button with the service stopped, when the wizard adds an access, is cancelled, fails or is missing. Existing checks must stay, and the program itself must not change.

The test of a new access ends too early for what it claims to protect. It starts the service, writes "Nueva" to the store and clicks `btnAgregaAcceso`. It then checks that the log grew by four lines and that the first of them gives the reason for the stop. That reason tells the user to press "Iniciar el servicio" to go on. After it, the only remaining check is that `sink` holds no message, so nobody presses the button that the text names.

This matters because a worker belongs to a row of the list. `arrProcesaBases` holds one slot per row as of the moment the service was started, with an empty slot for a row that is not processed. After the list is reloaded, a start has to work from the new rows. If it worked from the old ones, the new access would be ignored without any sign, and the present checks would still pass.

The second gap is the state in which the button is pressed. The failing wizard and the missing library are both checked with one worker alive, as `EXPECT_EQ(Hilos(v), 1)` shows in both places. A user can just as well add an access before starting the service or after stopping it. In that state the program must not create a worker, and it must not say that it stopped something.

I considered running the existing window tests in a loop over both states. That would re-indent most of them for very little new text, and it would hide the old expectations inside conditional values. Where a test ends with a window I can still use, it is simpler to stop the service by hand and click again. The old checks then stay word for word, and the new ones follow them.

For the failing wizard, this means pressing `btnDetenerServ`, emptying the sink with `Limpia()` and clicking once more. Without `Limpia()` the second failure would bring the count to 2, and element 0 would still be the first message. With it, the sink must again hold exactly one `itError` with the same text. `Hilos(v)` must be 0, `btnIniciarServ` must be enabled and the grid must show just "Beta".

For the missing library I take `blockCount()` after the manual stop and require one more line after the second click. The log already holds the earlier error at that point, so it cannot be empty and the block count equals the number of lines. I check only the start of the new line, because the part that names the file or the export is already checked just above. This runs for both values of `modo`, since it sits inside the same loop.

Stopping by hand in that loop is safe for the message check. The loop already presses `btnDetenerServ` at the end of each pass and expects an empty sink in the next one. So the stop raises no question of its own that the sink would record or answer.

The cancelled wizard gets its own test for the stopped service, with two passes on one window. In the first pass the service has never been started, and in the second it has been started and stopped by hand. In both, the whole log text must be equal before and after the click, and the list must still read "Beta". At the end `fabrica.Creados` must have one element, the worker of the single start, which shows that neither click made another.

A new access with the service stopped also deserves a test of its own. The window's contract is that a change of the list leaves a line in the log when the service was running, so here that line must be absent. I check this on a service that was never started, which is the plainest form of the case. The list must go from "Beta" to "Beta" and "Nueva", and `fabrica.Creados` must stay empty.

A check for absence is worth little if its text can drift away from the real one. If someone reworded the reason and corrected only the test that expects it, a separate copy in the other test would pass for the wrong reason. I therefore move the text into a fixture function, `MotivoParo()`, which both tests use. The test with the running service still compares the log line against the full text, so nothing is loosened there.

Row counts alone are also too weak for these cases, since a count of 2 does not say which two accesses are shown. A small function, `NombresGrid`, reads the column `colNombreAcceso` row by row. The accesses are shown ordered by name, so "Beta" comes before "Nueva" and the whole list can be compared at once. I assume that the model gives the name as its ordinary display value, which is probably how the grid paints it.

Two inputs show the difference. With "Nueva" stored as not marked, the present test ends after the reason line, so it says nothing about a later start. The new lines press `btnIniciarServ` and expect two slots, one worker and "Beta" as the last access handed to the factory. With "Nueva" stored as marked, `Creados` holds 1 element after the first start and must hold 3 after the second. The last two are "Beta" and "Nueva", and `Hilos(v)` is 2.

In the marked case I give "Nueva" the same engine number as "Beta", 5, so that the mark is the point of the test and not the kind of database. I also require that no worker exists between the click and the second start. Otherwise a window that restarted the service by itself would pass. The sizes are checked with `ASSERT_EQ` before any element is read, so a wrong count fails cleanly and does not lead to an access out of range.

The comment beside the stored access in the running case should now say that it is not marked, because the outcome of the resume depends on it. No other file has to change. The test workers, the sink and the temporary program folder already offer what these cases need. The new expectations rest on the declared behaviour of the window, so I expect them to hold with the program as it is.

@@ -48,6 +48,22 @@
         QFile f(QStringLiteral("/proc/self/maps"));
         return f.open(QIODevice::ReadOnly) && f.readAll().contains(RutaGarvinol().toUtf8());
     }
+    static QStringList NombresGrid(const TfrmModServicioPrincipal &v)
+    {
+        // The names in the order of the rows, as the user reads them.
+        QStringList nombres;
+        const auto *modelo = v.gridAccesos->model();
+        for (int fila = 0; fila < modelo->rowCount(); ++fila)
+            nombres.append(modelo->index(fila, TfrmModServicioPrincipal::colNombreAcceso).data().toString());
+        return nombres;
+    }
+    static QString MotivoParo()
+    {
+        // The line logged when a change of the accesses stops a running service. One test expects
+        // it and another expects its absence, so both have to use the same text.
+        return QStringLiteral("* El servicio se detuvo porque cambiaron las conexiones de QZ: presione "
+                              "\"Iniciar el servicio\" para reanudarlo.");
+    }
     static int Hilos(const TfrmModServicioPrincipal &v)
     {
         // Counts the pointers that are not null, so a stopped service gives 0 whether its slots
@@ -122,6 +138,17 @@
     EXPECT_EQ(sink.Mensajes()[0].Tipo, itError);
     EXPECT_EQ(sink.Mensajes()[0].ustContenido, QStringLiteral("El asistente falló: año inválido"));
     EXPECT_EQ(Hilos(v), 1);
+
+    // Once more with the service stopped by hand: again a single message, and no worker appears.
+    v.btnDetenerServ->click();
+    sink.Limpia();
+    v.btnAgregaAcceso->click();
+    ASSERT_EQ(sink.Mensajes().size(), 1);
+    EXPECT_EQ(sink.Mensajes()[0].Tipo, itError);
+    EXPECT_EQ(sink.Mensajes()[0].ustContenido, QStringLiteral("El asistente falló: año inválido"));
+    EXPECT_EQ(Hilos(v), 0);
+    EXPECT_TRUE(v.btnIniciarServ->isEnabled());
+    EXPECT_EQ(NombresGrid(v), QStringList{QStringLiteral("Beta")});
 }
 
 TEST_F(AgregaAcceso, ANewAccessStopsTheServiceAndReloadsTheList)
@@ -133,7 +160,8 @@
     v.btnIniciarServ->click();
     // Without this check the 0 after the click could mean that the service had never started.
     ASSERT_EQ(Hilos(v), 1);
-    // What the library's wizard writes to the store.
+    // What the library's wizard writes to the store. The access is not marked to be processed, so
+    // it must get no worker when the service is resumed below.
     carpeta.Agrega(QStringLiteral("Nueva"), 2, false);
     // An empty log counts as one block and also splits into one string, so this figure is the
     // index of the first line added by the click.
@@ -149,8 +177,17 @@
     // The click adds four lines, the first being the reason for the stop. With 3 lines before, the
     // log must have 7 and the reason is at index 3.
     ASSERT_EQ(log.size(), lineas + 4);
-    EXPECT_EQ(log[lineas], QStringLiteral("* El servicio se detuvo porque cambiaron las conexiones de QZ: presione "
-                                          "\"Iniciar el servicio\" para reanudarlo."));
+    EXPECT_EQ(log[lineas], MotivoParo());
+    EXPECT_EQ(NombresGrid(v), (QStringList{QStringLiteral("Beta"), QStringLiteral("Nueva")}));
+
+    // Resuming the way that line asks for. Each of the two rows has its slot, but only "Beta" is
+    // marked, so the other slot stays empty.
+    v.btnIniciarServ->click();
+    EXPECT_EQ(v.arrProcesaBases.size(), 2u);
+    EXPECT_EQ(Hilos(v), 1);
+    ASSERT_EQ(fabrica.Creados.size(), 2);
+    EXPECT_EQ(fabrica.Creados.last().ustNombreAcceso, QStringLiteral("Beta"));
+    EXPECT_FALSE(v.btnIniciarServ->isEnabled());
     EXPECT_TRUE(sink.Mensajes().isEmpty());
 }
 
@@ -177,6 +214,17 @@
         EXPECT_EQ(Hilos(v), 1);
         EXPECT_TRUE(sink.Mensajes().isEmpty());
         v.btnDetenerServ->click();
+        // The same click with the service stopped by hand: one more line with the error, and still
+        // no worker and no message.
+        const qsizetype lineas = v.MemoLog->blockCount();
+        v.btnAgregaAcceso->click();
+        const QStringList detenido = v.MemoLog->toPlainText().split(u'\n');
+        ASSERT_EQ(detenido.size(), lineas + 1);
+        EXPECT_TRUE(detenido.last().startsWith(QStringLiteral("- Error: No se pudo abrir el asistente de conexiones de QZ: ")))
+            << detenido.last().toStdString();
+        EXPECT_EQ(Hilos(v), 0);
+        EXPECT_TRUE(v.btnIniciarServ->isEnabled());
+        EXPECT_TRUE(sink.Mensajes().isEmpty());
     }
 }
 
@@ -194,6 +242,31 @@
     EXPECT_FALSE(v.btnIniciarServ->isEnabled());
     EXPECT_EQ(v.MemoLog->toPlainText(), log);
     v.btnDetenerServ->click();
+}
+
+TEST_F(AgregaAcceso, ACancelledWizardLeavesAStoppedServiceAndItsLogAlone)
+{
+    UsaStub(2);
+    TFabricaHilos fabrica;
+    TVentanaHilos v(fabrica);
+    v.show();
+    // First a service that was never started, then one that was stopped by hand.
+    for (bool usado : {false, true}) {
+        SCOPED_TRACE(usado ? "stopped by hand" : "never started");
+        if (usado) {
+            v.btnIniciarServ->click();
+            ASSERT_EQ(Hilos(v), 1);
+            v.btnDetenerServ->click();
+        }
+        const QString log = v.MemoLog->toPlainText();
+        v.btnAgregaAcceso->click();
+        EXPECT_EQ(Hilos(v), 0);
+        EXPECT_TRUE(v.btnIniciarServ->isEnabled());
+        EXPECT_EQ(v.MemoLog->toPlainText(), log);
+        EXPECT_EQ(NombresGrid(v), QStringList{QStringLiteral("Beta")});
+    }
+    // The only worker ever made is the one of the start in the second pass.
+    EXPECT_EQ(fabrica.Creados.size(), 1);
 }
 
 TEST_F(AgregaAcceso, WhatTheLibraryLeavesUnderTheWindowIsFreedBeforeTheUnload)
@@ -215,6 +288,50 @@
     EXPECT_EQ(v->gridAccesos->model()->rowCount(), 1);
     v->close();
     delete v;
+}
+
+TEST_F(AgregaAcceso, ANewAccessWithTheServiceStoppedReloadsTheListWithoutAStopLine)
+{
+    UsaStub(1);
+    TFabricaHilos fabrica;
+    TVentanaHilos v(fabrica);
+    v.show();
+    ASSERT_EQ(NombresGrid(v), QStringList{QStringLiteral("Beta")});
+    carpeta.Agrega(QStringLiteral("Nueva"), 2, false);
+    v.btnAgregaAcceso->click();
+    EXPECT_EQ(NombresGrid(v), (QStringList{QStringLiteral("Beta"), QStringLiteral("Nueva")}));
+    // Nothing was running, so a line that speaks of a stop would mislead the user.
+    EXPECT_FALSE(v.MemoLog->toPlainText().contains(MotivoParo()));
+    // Reloading the list must not start the service by itself.
+    EXPECT_EQ(Hilos(v), 0);
+    EXPECT_TRUE(fabrica.Creados.isEmpty());
+    EXPECT_TRUE(v.btnIniciarServ->isEnabled());
+    EXPECT_TRUE(sink.Mensajes().isEmpty());
+}
+
+TEST_F(AgregaAcceso, ResumingAfterANewMarkedAccessStartsAWorkerForItToo)
+{
+    UsaStub(1);
+    TFabricaHilos fabrica;
+    TVentanaHilos v(fabrica);
+    v.show();
+    v.btnIniciarServ->click();
+    ASSERT_EQ(Hilos(v), 1);
+    // Same engine as "Beta" and marked to be processed.
+    carpeta.Agrega(QStringLiteral("Nueva"), 5, true);
+    v.btnAgregaAcceso->click();
+    // The new access waits for the user: no worker is made until the service is started again.
+    ASSERT_EQ(Hilos(v), 0);
+    ASSERT_EQ(fabrica.Creados.size(), 1);
+    v.btnIniciarServ->click();
+    EXPECT_EQ(Hilos(v), 2);
+    EXPECT_FALSE(v.btnIniciarServ->isEnabled());
+    // One worker of the first start and two of the second, in the order of the rows.
+    ASSERT_EQ(fabrica.Creados.size(), 3);
+    EXPECT_EQ(fabrica.Creados[1].ustNombreAcceso, QStringLiteral("Beta"));
+    EXPECT_EQ(fabrica.Creados[2].ustNombreAcceso, QStringLiteral("Nueva"));
+    v.btnDetenerServ->click();
+    EXPECT_EQ(Hilos(v), 0);
 }
 
 TEST(Oxtil, StartedFromAnotherFolderItShowsTheStoreBesideItself)
